The brain tests wait for a gun volley to finish by stepping the scene for as long as the shooter reports that it is shooting. If a regression leaves a volley running, the cooldown and trigger-kind tests never return, so the whole run hangs and no case is named. The wait for a volley to start also runs its last step without looking at the result, so a volley that starts on that step is reported as missing. Both waits should have a time limit, count the last step, and fail with a clear check when the limit passes.

The cooldown test and the trigger-kind test both wait for a volley to start through UntilVolley and then sit in a bare while loop that calls Frames(1) as long as shotting is true. Nothing limits that loop. It relies on the volley sequence clearing shotting, which is part of the behaviour these tests exist to check. If a change to the brain ever leaves the flag set, the test neither passes nor fails. It spins, and the tests queued after it never run.

The wait for the start is bounded, but its bound has a smaller fault. UntilVolley tests volleys() first and calls Frames(1) afterwards, so the loop leaves after a step whose result it never examines. With UntilVolley(1, 1.0f) the loop body runs 60 times. It looks after 0 to 59 steps, then runs step 60 and returns -1. A volley that starts on step 60 lies within the second asked for, yet it is reported as absent. The second wait in the cooldown test has the same blind spot: at level 1 it passes 3.97 + 1.0 seconds, which gives 298 steps, and the state after step 298 goes unread.

Both waits are the same operation with a different condition, so I want one stepping loop in the fixture that takes the condition as a callable. UntilVolley becomes a thin use of it with its signature intact, so its existing calls stay as they are, and the wait for the end of a volley becomes a second thin use. Adding a step counter to each while loop would also stop the hang, but it would repeat the bound in two tests and leave the last-step fault in UntilVolley. A loop written once can be right once.

The shared loop steps before each look except the first one. The condition is therefore read after 0 steps and again after every step up to the limit. For one second that makes 61 looks over the same 60 steps. A wait that times out runs exactly as many frames as it does today, and a wait that succeeds earlier returns at the same moment with the same game time. Only a start on the final step gets a different answer. I keep the conversion from seconds to steps as it is, since cutting off a fraction of a step does no harm here.

The end wait returns the game time at which shotting is first seen false. The cooldown test needs that value as ended, because it compares canAttackTime and the next start against it. The present code reads Time::time() right after its while loop, with no step in between, so the measured moment does not move. The tolerances of 0.05 and 0.02 seconds can therefore stay untouched. If the limit passes, the wait returns -1, and an ASSERT_GE that carries the level or the gun kind stops the test before it computes anything from a meaningless time.

For the limit I choose 10 seconds of game time. The comments in the trigger test describe a held trigger for a second, and the volley delay is probably short, so a healthy volley ends long before that. The number only has to separate a slow volley from one that never ends. A tight value would turn the helper into a hidden check on volley length, which these tests do not intend.

The waits deserve a small test of their own, because the fault in UntilVolley is the kind that returns unnoticed. A condition that counts how often it is asked pins the bound without depending on physics. Over half a second, which is 30 steps, a condition that holds on the 31st look must succeed, and one that needs a 32nd look must give a negative result. Under the present loop order the 31st look never happens.

The same test should show that the end wait gives up on a real volley. In a duel at 60 units and level 10, a volley is probably still running well past 0.1 seconds after its start, so waiting that long must return a negative time. Waiting again with the 10-second limit must then return a valid one. That covers both outcomes with the brain as it stands and needs no artificial way to make a volley stick.

@@ -53,13 +53,24 @@
     Frames(5);
     shooter->ai->StartFighting();
   }
-  // Steps until a volley has started (or `seconds` pass); the game time it started.
-  float UntilVolley(int count, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-      if (shooter->ai->volleys() >= count) return engine::Time::time();
-      Frames(1);
+  // Steps until `done` holds (or `seconds` pass), looking after the last step too; the game time
+  // it first held, -1 when it did not.
+  template <class Done>
+  float Until(float seconds, Done done) {
+    const int steps = static_cast<int>(seconds * 60);
+    for (int i = 0; i <= steps; ++i) {
+      if (i > 0) Frames(1);
+      if (done()) return engine::Time::time();
     }
     return -1.0f;
+  }
+  // Until `count` volleys have started; the game time of the start, or -1.
+  float UntilVolley(int count, float seconds) {
+    return Until(seconds, [&] { return shooter->ai->volleys() >= count; });
+  }
+  // Until no volley is running; the game time it ended, or -1.
+  float UntilVolleyEnds(float seconds) {
+    return Until(seconds, [&] { return !shooter->ai->shotting; });
   }
 };
 
@@ -67,6 +78,23 @@
 struct BrainCase final : BrainTest {
   void TestBody() override {}
 };
+
+// The waits the cases below rest on: they look after the last step and give up after it.
+TEST(BrainCases, WaitsCountTheLastStepAndGiveUp) {
+  BrainCase t;
+  t.Duel(60.0f, 10);
+  // Half a second is 30 steps: one look before the first and one after each.
+  int looks = 0;
+  EXPECT_GE(t.Until(0.5f, [&] { return ++looks >= 31; }), 0.0f);
+  looks = 0;
+  EXPECT_LT(t.Until(0.5f, [&] { return ++looks >= 32; }), 0.0f);
+
+  BrainCase v;
+  v.Duel(60.0f, 10);
+  ASSERT_GE(v.UntilVolley(1, 1.0f), 0.0f);
+  EXPECT_LT(v.UntilVolleyEnds(0.1f), 0.0f) << "still shooting";
+  EXPECT_GE(v.UntilVolleyEnds(10.0f), 0.0f);
+}
 
 TEST(BrainCases, ShootsFromTheScaledRangeOnly) {
   struct Case {
@@ -89,8 +117,8 @@
     BrainCase t;
     t.Duel(60.0f, level);
     ASSERT_GE(t.UntilVolley(1, 1.0f), 0.0f);
-    while (t.shooter->ai->shotting) t.Frames(1);
-    const float ended = engine::Time::time();
+    const float ended = t.UntilVolleyEnds(10.0f);
+    ASSERT_GE(ended, 0.0f) << level;
     EXPECT_NEAR(t.shooter->ai->gunFightState.canAttackTime - ended, cooldown, 0.05f) << level;
     const float next = t.UntilVolley(2, cooldown + 1.0f);
     ASSERT_GE(next, 0.0f) << level;
@@ -112,7 +140,7 @@
     BrainCase t;
     t.Duel(60.0f, 10, c.kind);
     ASSERT_GE(t.UntilVolley(1, 1.0f), 0.0f);
-    while (t.shooter->ai->shotting) t.Frames(1);
+    ASSERT_GE(t.UntilVolleyEnds(10.0f), 0.0f) << c.kind;
     EXPECT_GE(t.shooter->ai->attackPresses(), c.minPresses) << c.kind;
     EXPECT_LE(t.shooter->ai->attackPresses(), c.maxPresses) << c.kind;
   }
